The palette fade tests can pass while the fade is wrong. The full fade run rewrites the strip before comparing it with the original colours, so it does not prove that the way back restores them. The edge runs cannot tell a missing upload from an upload of unchanged pixels, and the 32-row case looks only at row 480. Make the tests notice uploads on due, held and final frames, a shown step that is not uploaded, colours left wrong after the way back, and strip rows below the first being handled wrongly.

I start from the end of FadeInAndBackFrameByFrame. After the last step back, the test calls PutStrip, writes 0x0123 over column 1, runs one frame, and then loops over the entries comparing video memory with kRow. PutStrip has just written kRow there itself. For every column except the skipped one, the loop therefore compares kRow with kRow unless something writes the strip in the final frame.

A concrete value shows the hole. Suppose the way back leaves the full-blue entry at 0x7800 instead of 0x7C00. Today PutStrip replaces 0x7800 with 0x7C00 before the loop reads column 3, so the loop passes. Without that PutStrip, the loop reads 0x7800, expects 0x7C00 and fails. The last step back is the one where the red channel reads 31 and the grey reads 0, which means strength 0, so the captured colours should be back exactly and the comparison is a fair one.

The reason PutStrip is there is the neighbouring check, that no upload happens when the fade ends. That check needs a value in video memory that an upload would destroy, but it needs only one pixel. If that pixel lies outside the five known entries, both checks can share one run: the entries prove the restoration and the extra pixel proves that nothing was uploaded. The exception for column 1 in the loop then has no purpose, and all five entries are compared.

EdgeRunsEndInTheRightStateWithoutUploads has a related weakness. It decides whether the strip changed by comparing column 1 with kRow[1]. In the three way-back cases and the one-entry curve, the expected grey is 0, which corresponds to strength 0. A strip recoloured at strength 0 from a proper capture equals the original, so an unwanted upload would leave 0x001F in column 1 and the case would still pass.

The marker closes this hole too, because an upload covers the full width of the strip and must replace it. I put it in column 5, the first column after kRow, where PutStrip leaves kBelow. I give it the value 0x8123, whose flag bit is set, while kBelow is 0x1234 with that bit clear. Recolouring keeps the flag bit, so no strength can turn the captured pixel into the marker by accident. The old 0x0123 would need an argument about each channel instead.

Timing matters, because a marker written before the capture could be captured and then uploaded back unchanged. A fade takes four frames to capture, so in the runs without a way back I write the marker before the fifth frame. In the way-back cases I write it just before the frame in which the way back takes effect. Those runs end idle right after that frame, so whether the strip has been captured by then does not affect the result.

With that placement the expected answer matches strip_changed in every case. The clamped run shows its first step on the fifth frame, so the marker must be gone. The full fade in uploads from the fifth frame on, so it must be gone there as well. In the other five cases it must survive. The height 0 case has no rows to send, so I expect the marker to stay, which agrees with its present expectation that the strip does not change. I therefore add no second flag and only make the comment on the existing one more precise.

I could have compared the whole row with kRow instead of using a marker. That would give more coverage of the colours, but it would still not separate an upload of identical pixels from no upload. Counting calls to LoadImage would need a hook in the library, which is too much for a test that can already read video memory back.

RunShownSteps benefits from the same marker. Several late steps of the fade in expect the same values, red 0, flag-only 8 and grey 71. If the upload of one of these steps went missing, the previous step's pixels would still satisfy the present checks. Now each shown frame must replace the marker. The marker is written again before the due frame and must survive it, because the frame renderer uploads only while a step is shown.

The helper leaves its last marker in place when it returns. After the fade in, that marker covers the frame that enters FADE_HELD and the five frames that stay there, so one check after the loop covers them all. When the way back begins, its first shown step has to overwrite the marker. For the frame that ends the fade I write the marker again explicitly, so that this check can be read on its own.

The clamp case has a separate gap. It sets the mark to 40 and expects a height of 32, but PutStrip fills only two rows and the pixel checks look only at row 480. A fade that recorded 32 rows and uploaded a single one would pass. I make PutStrip fill all FADE_STRIP_ROWS rows, with kBelow everywhere below the first, so every row of the strip has a known start value in each case.

The expected value below the first row follows from the recolouring formula. At strength 144 a channel c becomes (331776 + 18304 c) / 65536. The channels of 0x1234 are 20, 17 and 4, and they become 10, 9 and 6, which packs to 0x192A. The clamp case must show that value at the start of rows 481 and 511. The other cases keep 0x1234 there, since they handle at most one row. Row 481 catches a fade that stops too early or spills over by one row, and row 511 is the last row of the strip.

The setup stays cheap and keeps its meaning. The strip starts at row 480 and has 32 rows, so filling it ends at row 511. The edge loop calls SetUp for each case, and that rewrites the whole strip, so neither a marker nor a recoloured row leaks from one case into the next. The existing assertions on state, height, grey and column 1 stay in the edge runs, and the new ones stand beside them.

I write the marker assertions as comparisons of the pixel itself where the expectation is fixed, so a failure prints the word found in video memory. In the edge runs the expectation varies, so the comparison is a boolean labelled with the case name. The change touches only the test code, and the fade's behaviour stays as its header describes it.

@@ -19,13 +19,33 @@
 constexpr uint16_t kRow[] = {0x0000, 0x001F, 0x8000, 0x7C00, 0x7FFF};
 constexpr int kRowPixels = sizeof(kRow) / sizeof(kRow[0]);
 constexpr uint16_t kBelow = 0x1234;
-
+// kBelow recoloured at strength 144: channels 20, 17, 4 become 10, 9, 6.
+constexpr uint16_t kBelowAt144 = 0x192A;
+
+// Written over one pixel of row 480 after the capture, the marker stays until
+// the next upload. The pixel is captured as kBelow, without the flag bit, and
+// recolouring keeps that bit, so no uploaded colour equals the marker.
+constexpr int kMarkerX = kRowPixels;
+constexpr uint16_t kMarker = 0x8123;
+
+// Frames from the start of a fade until its strip is captured and the first
+// step is due.
+constexpr int kCaptureFrames = 4;
+
+void PutMarker()
+{
+    const Rect r = {kMarkerX, FADE_STRIP_Y, 1, 1};
+    LoadImage(&r, &kMarker);
+    DrawSync(0);
+}
+
+// Fills every row the fade can handle, so each has a known start value.
 void PutStrip()
 {
-    std::vector<uint16_t> rows(2 * 256, kBelow);
+    std::vector<uint16_t> rows(FADE_STRIP_ROWS * FADE_STRIP_WIDTH, kBelow);
     for (int i = 0; i < kRowPixels; ++i)
         rows[i] = kRow[i];
-    const Rect r = {0, 480, 256, 2};
+    const Rect r = {FADE_STRIP_X, FADE_STRIP_Y, FADE_STRIP_WIDTH, FADE_STRIP_ROWS};
     LoadImage(&r, rows.data());
     DrawSync(0);
 }
@@ -75,9 +95,12 @@
     };
     // Two frames per step: the step is shown (state 6) with these colours,
     // then the next is due (state 5); entry 0 and the row below never change.
+    // Only the first of the two frames uploads the strip. The marker of the
+    // last step is left in place.
     static void RunShownSteps(const char *name, std::initializer_list<Shown> steps)
     {
         int n = 0;
+        PutMarker();
         for (const Shown &s : steps) {
             ++n;
             Frame();
@@ -87,8 +110,11 @@
             EXPECT_EQ(Grey(), s.grey) << name << " " << n;
             EXPECT_EQ(Vram(0, 480), 0) << name << " " << n;
             EXPECT_EQ(Vram(0, 481), kBelow) << name << " " << n;
+            EXPECT_NE(Vram(kMarkerX, 480), kMarker) << name << " " << n << ": not uploaded";
+            PutMarker();
             Frame();
             EXPECT_EQ(g_MenuSaveBgFadeState, FADE_STEP_DUE) << name << " " << n;
+            EXPECT_EQ(Vram(kMarkerX, 480), kMarker) << name << " " << n << ": uploaded while due";
         }
     }
 };
@@ -191,6 +217,8 @@
         Frame();
     EXPECT_EQ(g_MenuSaveBgFadeState, FADE_HELD) << "held until the way back";
     EXPECT_EQ(g_MenuSaveBgFadeIndex, 8);
+    // Still the marker of the last step in.
+    EXPECT_EQ(Vram(kMarkerX, 480), kMarker) << "no upload while held";
 
     Menu_SaveBgStartFadeOut();
     RunShownSteps("back", {{0, 8, 71},
@@ -201,20 +229,16 @@
                            {6, 7, 58},
                            {13, 5, 40},
                            {31, 0, 0}});
-    PutStrip(); // anything uploaded from now on would overwrite this
-    const Rect r = {1, 480, 1, 1};
-    const uint16_t marker = 0x0123;
-    LoadImage(&r, &marker);
+    PutMarker(); // anything uploaded from now on would overwrite this
     Frame();
     EXPECT_EQ(g_MenuSaveBgFadeState, FADE_IDLE) << "the step below 0 ends the fade";
     EXPECT_EQ(Menu_SaveBgIsFadeActive(), 0);
     EXPECT_EQ(g_MenuSaveBgFadeStep, 0);
-    EXPECT_EQ(Vram(1, 480), marker) << "no upload at the end";
-    for (uint16_t x = 0; x < kRowPixels; ++x) {
-        if (x != 1) {
-            EXPECT_EQ(Vram(x, 480), kRow[x]) << "entry " << x;
-        }
-    }
+    EXPECT_EQ(Vram(kMarkerX, 480), kMarker) << "no upload at the end";
+    // The entries are as the last step back left them: the test must not
+    // write them itself before this.
+    for (int x = 0; x < kRowPixels; ++x)
+        EXPECT_EQ(Vram(x, 480), kRow[x]) << "restored entry " << x;
 }
 
 TEST_F(PaletteFade, EdgeRunsEndInTheRightStateWithoutUploads)
@@ -228,31 +252,42 @@
         int state;          // at the end
         int height;         // rows handled
         int grey;           // background grey at the end (200: never set)
-        bool strip_changed; // row 480 differs from the original
+        bool strip_changed; // row 480 was uploaded and differs from the original
+        uint16_t below;     // first pixel of rows 481 and 511 at the end
     };
     const Case cases[] = {
-        {"strip height 0: states run, grey still changes", 0, 255, -1, 21, FADE_HELD, 0, 71, false},
+        {"strip height 0: states run, grey still changes", 0, 255, -1, 21, FADE_HELD, 0, 71, false,
+         kBelow},
         {"one-entry curve: held after the first step, no change", 1, 0, -1, 5, FADE_HELD, 1, 0,
-         false},
-        {"way back while started", 1, 255, 0, 1, FADE_IDLE, 1, 0, false},
-        {"way back while waiting", 1, 255, 1, 2, FADE_IDLE, 1, 0, false},
-        {"way back at the capture", 1, 255, 2, 3, FADE_IDLE, 1, 0, false},
-        {"the mark is clamped to 32 rows", 40, 255, -1, 5, FADE_STEP_SHOWN, 32, 40, true},
-        {"full fade in", 1, 255, -1, 21, FADE_HELD, 1, 71, true},
+         false, kBelow},
+        {"way back while started", 1, 255, 0, 1, FADE_IDLE, 1, 0, false, kBelow},
+        {"way back while waiting", 1, 255, 1, 2, FADE_IDLE, 1, 0, false, kBelow},
+        {"way back at the capture", 1, 255, 2, 3, FADE_IDLE, 1, 0, false, kBelow},
+        {"the mark is clamped to 32 rows", 40, 255, -1, 5, FADE_STEP_SHOWN, 32, 40, true,
+         kBelowAt144},
+        {"full fade in", 1, 255, -1, 21, FADE_HELD, 1, 71, true, kBelow},
     };
     for (const Case &c : cases) {
         SetUp();
         g_GeomScroll.clut_mark = c.clut_mark;
         Menu_ComputeGammaLut(144, c.curve_limit);
         MemCard_InitSlotState(1);
+        // An upload at strength 0 writes the original colours, so only the
+        // marker can show it. It goes in before the first frame that could
+        // upload: after the capture, or as the way back starts.
+        const int marker_at = c.back_at >= 0 ? c.back_at : kCaptureFrames;
         for (int f = 0; f < c.frames; ++f) {
             if (f == c.back_at) Menu_SaveBgStartFadeOut();
+            if (f == marker_at) PutMarker();
             Frame();
         }
         EXPECT_EQ(g_MenuSaveBgFadeState, c.state) << c.name;
         EXPECT_EQ(g_MenuSaveBgFadeHeight, c.height) << c.name;
         EXPECT_EQ(Grey(), c.grey) << c.name;
         EXPECT_EQ(Vram(1, 480) != kRow[1], c.strip_changed) << c.name;
+        EXPECT_EQ(Vram(kMarkerX, 480) != kMarker, c.strip_changed) << c.name << ": upload";
+        EXPECT_EQ(Vram(0, 481), c.below) << c.name << ": second row";
+        EXPECT_EQ(Vram(0, FADE_STRIP_Y + FADE_STRIP_ROWS - 1), c.below) << c.name << ": last row";
         EXPECT_EQ(Vram(0, 480), 0) << c.name;
     }
 }
